The image window tests mostly check navigation going forward. No test uses the Previous Page and First Page commands or the Page Up key, and the Down and Up arrows are checked only as a pair, so two dead keys would pass. The key handler also accepts the classic key codes 33, 34 and 37 to 40, yet the tests send only Qt codes. Please cover going back by command and by key, including after a rotated page, and check paging and arrow scrolling with both sets of codes, so that a break in either shows up.

The tests lean towards one direction. The caption test goes from page 1 to 2 with NextPage() and then to 3 with LastPage(), and stops there. The rotation test presses Page Down and ends on page 2. The page list test picks row 5 and checks page 5 of 24. In none of these places does the window go back a page, although PreviousPage() and FirstPage() are declared beside the forward commands and can fail independently of them.

The arrow key test has a gap of a different sort. It sends Key_Down and then Key_Up, and only afterwards compares ScrollY() with 0. That value is also the starting position, so the comparison cannot tell a working pair of keys from a pair that is ignored. If both keys did nothing, ScrollY() would be 0 throughout and the present lines would pass. A check between the two keys closes this, because a dead Down key then fails straight away.

The third gap is the key numbering. OnImageKeyDown() is documented to take 33 for Page Up, 34 for Page Down and 37 to 40 for the arrows, with Qt key codes accepted too. The arrow test and the rotation test send only Qt constants such as Qt::Key_Right and Qt::Key_PageDown. If the classic codes stopped working, these tests would not notice.

For the arrows I turn the existing test into a data-driven one with a row for each numbering, instead of writing a second test with the same steps. Both rows then run identical checks, so the numberings cannot drift apart unnoticed. The Qt row sends the same keys in the same order as today, and the signal ImageKeyDown remains the way in, so nothing that is checked now is lost. The classic codes follow the order left, up, right, down, which gives 37, 38, 39 and 40.

The page keys get a small test of their own with the same two rows. It calls OnImageKeyDown() directly, since the statement about the two numberings belongs to that function, while the rotation test already sends page keys through the signal. With a three-page file, two Page Down keys must give Page() 2 and the caption " Page 3 of 3" after the path, and one Page Up must then give Page() 1 and " Page 2 of 3". Starting the way back from the last page matters, because a Page Up that jumped to the start would give Page() 0 and fail.

The same thought decides the order in the caption test. If FirstPage() were called right after PreviousPage(), the window would be on page 2, and going to the first page would look the same as going back one. I therefore call LastPage() again before FirstPage(). A FirstPage() that moved back by only one page would then leave " Page 2 of 3" where " Page 1 of 3" is expected. That test also has a file named "Page 1 of 9.tif" in a folder named "Page 2 scans", so going back checks that the path survives those status changes as well.

In the rotation test, Page Up after the reload leads back to the very page that was rotated. The rotation made ImageWidth() 20, and the file's pages are 40 pixels wide. Going back must read page 1 from the file, so I expect Page() 0, a width of 40 and the caption " Page 1 of 3". A window that kept the rotated pixels for that page would show 20 and fail. I do not rotate page 2 and then press Page Up, because that path depends on how the tag is rebuilt and would need checking first.

In the page list test I let PreviousPage() follow the choice of row 5. That row gives Page() 4, so the command must give Page() 3 and the caption " Page 4 of 24". This pins down that a page chosen from the list is the position the page commands count from, and it tells that apart from a position that was remembered before the list was used.

For the vertical scroll I only ask that ScrollY() is greater than 0 after Down. The existing comparisons fix a distance of 50 for the Right key alone, and the point here is that the key moves the view at all. At the end I press Left once more and expect ScrollX() to go from 50 to 0. The Left key is otherwise pressed only at the edge, where an ignored key also leaves 0.

Each data row opens its own window through f->Shown(), and the arrow rows need to start from scroll position 0. That holds as long as the fixture is made anew for each row, which is probably so, since Qt Test runs its init and cleanup functions around every row. No new include is needed: the page commands and OnImageKeyDown() come from the header that already declares NextPage() and LastPage().

@@ -144,6 +144,29 @@
         QCOMPARE(App().MouseMode, QString());
     }
 
+    // OnImageKeyDown() takes the classic key codes as well as those of Qt, and both must turn the
+    // pages alike.
+    void pageKeysInBothNumberings_data() {
+        QTest::addColumn<int>("pageUp");
+        QTest::addColumn<int>("pageDown");
+        QTest::newRow("Qt") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown);
+        QTest::newRow("classic") << 33 << 34;
+    }
+    void pageKeysInBothNumberings() {
+        QFETCH(int, pageUp);
+        QFETCH(int, pageDown);
+        const QString path = f->WriteTiff("keys.tif", 3, 200, 8, 8);
+        frmImage* w = f->Shown(path);
+        OnImageKeyDown(w, pageDown, 0);
+        OnImageKeyDown(w, pageDown, 0);
+        QCOMPARE(w->ImageMan1()->Page(), 2);
+        QCOMPARE(w->Caption(), path + " Page 3 of 3");
+        // Back from the last page, so that one page back differs from a jump to the start.
+        OnImageKeyDown(w, pageUp, 0);
+        QCOMPARE(w->ImageMan1()->Page(), 1);
+        QCOMPARE(w->Caption(), path + " Page 2 of 3");
+    }
+
     // Up to 24 pages are offered in a list, while 25 bring up a prompt. Rows and captions count
     // pages from 1 but Page() counts from 0, so row 5 gives Page() 4.
     void selectPageListOrPrompt() {
@@ -162,6 +185,10 @@
         PagelistClicked(w, 5);
         QCOMPARE(w->ImageMan1()->Page(), 4);
         QCOMPARE(w->Caption(), f->Path("p24.tif") + " Page 5 of 24");
+        // The page commands go on from the page chosen in the list.
+        PreviousPage(w);
+        QCOMPARE(w->ImageMan1()->Page(), 3);
+        QCOMPARE(w->Caption(), f->Path("p24.tif") + " Page 4 of 24");
 
         frmImage* w25 = f->Shown(f->WriteTiff("p25.tif", 25, 200, 8, 8));
         ScriptedDialogs dialogs;
@@ -199,6 +226,11 @@
         // The width is 40 again, so page 2 came from the file and did not inherit the rotation.
         QCOMPARE(im->ImageWidth(), 40);
         QCOMPARE(w->Caption(), path + " Page 2 of 3");
+        // Page 1 is the page that was rotated; going back reads it from the file too.
+        emit im->ImageKeyDown(Qt::Key_PageUp, 0);
+        QCOMPARE(im->Page(), 0);
+        QCOMPARE(im->ImageWidth(), 40);
+        QCOMPARE(w->Caption(), path + " Page 1 of 3");
     }
 
     // Only the status at the end of the caption may be replaced. Folder and file name both contain
@@ -212,6 +244,12 @@
         QCOMPARE(w->Caption(), path + " Page 2 of 3");
         LastPage(w);
         QCOMPARE(w->Caption(), path + " Page 3 of 3");
+        PreviousPage(w);
+        QCOMPARE(w->Caption(), path + " Page 2 of 3");
+        // From the last page again: from page 2 the first page would also be the previous one.
+        LastPage(w);
+        FirstPage(w);
+        QCOMPARE(w->Caption(), path + " Page 1 of 3");
         // An empty status adds nothing and must not take "Page 3" out of the folder name.
         QCOMPARE(CaptionWithPageStatus("/a/Page 3 scans/x.tif", ""),
                  QString("/a/Page 3 scans/x.tif"));
@@ -331,18 +369,35 @@
         QCOMPARE(w->ImageMan1()->ImageWidth(), 30);
     }
 
+    void arrowKeysScrollFromTheStart_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::newRow("Qt") << int(Qt::Key_Left) << int(Qt::Key_Up) << int(Qt::Key_Right)
+                            << int(Qt::Key_Down);
+        QTest::newRow("classic") << 37 << 38 << 39 << 40;
+    }
     void arrowKeysScrollFromTheStart() {
+        QFETCH(int, left);
+        QFETCH(int, up);
+        QFETCH(int, right);
+        QFETCH(int, down);
         frmImage* w = f->Shown(f->WriteTiff("big.tif", 1, 200, 3000, 3000));
         ImageMan* im = w->ImageMan1();
-        emit im->ImageKeyDown(Qt::Key_Left, 0);
+        emit im->ImageKeyDown(left, 0);
         // Left at the edge stays at 0 instead of going negative. The image is 3000 pixels wide and
         // high, so the steps of 50 have room to show.
         QCOMPARE(im->ScrollX(), 0);
-        emit im->ImageKeyDown(Qt::Key_Right, 0);
+        emit im->ImageKeyDown(right, 0);
         QCOMPARE(im->ScrollX(), 50);
-        emit im->ImageKeyDown(Qt::Key_Down, 0);
-        emit im->ImageKeyDown(Qt::Key_Up, 0);
+        emit im->ImageKeyDown(down, 0);
+        // Checked between the two keys, since a pair that did nothing would also end at 0.
+        QVERIFY(im->ScrollY() > 0);
+        emit im->ImageKeyDown(up, 0);
         QCOMPARE(im->ScrollY(), 0);
+        emit im->ImageKeyDown(left, 0);
+        QCOMPARE(im->ScrollX(), 0);
     }
 };
 FILOMAT_TEST(TestImageViewing)
